Several macro editor tests reach a row's text field or delay box through their own `dynamic_cast`. Some check the result first, while others use it unchecked, so a row of the wrong kind could crash the test program instead of failing one test. The save and revert tests also spell out the three pages' macros and titles one by one, and the comparison with the keyboard's buffer is written twice. Please remove this repetition without dropping any check. The revert test should cover the third title too, and the retried save should also check the host's copy.

The fixture already has one good answer to the question of how a test gets at a row's widget. `sequence(page, row)` casts to a reference, so a row that holds something else throws `std::bad_cast` and the test fails. That answer exists for key sequences only. Tests that need a text row or a delay row write the cast themselves, and they do not all do it the same way.

The first test and the one about changing a row's kind cast to `kelo::ActionTextUI*`, assert that the pointer is not null and then read the field. The memory test casts in the same way and goes straight to `text->text_field()->setText(...)`. The save test does the same inline, once for the text and once for `kelo::ActionDelayUI`. In these last three places a row of another kind yields a null pointer, and calling a member on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

The second repetition is about pages. The save test builds a `std::vector<Macro>` from `tab(0).actions()`, `tab(1).actions()` and `tab(2).actions()` before saving and builds it again after reopening. The revert test does this before its edits and again after the revert. The save test also compares three titles separately before the save and three more after it. What these tests mean is "the macros of the pages" and "the titles of the pages", and a reader has to check each list to see that it says exactly that.

The third repetition is the check of a save. Both the save test and the failed-save test serialize the macros, cut the simulator's buffer to that length and compare. Only the save test goes on to compare the host's copy in `keyboard().macros().macro()`. The failed-save test omits that comparison after its second, successful save, although the same thing should hold there.

For the rows I generalise what `sequence()` does instead of writing a sibling for every kind. A member template `row_ui<ActionUI>(page, row)` holds the single reference cast, `sequence()` becomes a call of it, and `text_field(page, row)` goes one step further to the `QLineEdit`, because every test that wants a text row wants its field. The delay box is needed in one place, so that test calls `row_ui<kelo::ActionDelayUI>(1, 1).spin_box()` directly; a named helper for a single use would only add another thing to look up.

The alternative is to keep the pointer casts and put `ASSERT_NE` in front of the unchecked ones. That would be safe too, and it would report a line number, which an exception does not. But it costs two more statements at each use, and an `ASSERT` cannot sit in a helper that returns a value, since it returns `void` from the function it stands in. The fixture has already settled on the throwing cast, and googletest turns an uncaught exception into a failure of the running test by default, so I follow that.

The memory test shows the difference. With `text_length` 9 and a text row, both forms put nine characters into the field, and the label is expected to read "Memory used by macros: 10/10". If `on_add()` made a tap row instead, the present cast would give a null `text` and the next line would call `text_field()` through it. With the reference cast, `text_field(0, 0)` throws `std::bad_cast` before anything is touched, and the failure stays within that test.

For the pages I add `titles()` and `page_macros()`. Both run up to `editor->tabs()->count()`, not over `editor->macro_tabs()`. The recorder's interface speaks separately of the pages that show a macro of the open keyboard, so `macro_tabs()` may well hold more pages than are on show. The tab count is the number that the first test pins to 3 for this kind of keyboard, which makes it the safer bound. It is also read anew on each call, so it is right after `fixture->reopen()` as well.

In the save test the title check before saving becomes one comparison with `{"M0*", "M1*", "M2*"}`, and the one after it a comparison with `{"M0", "M1", "M2"}`. If, say, the second star were to stay, three separate checks would report `title(1)` alone, while the list comparison prints both lists with `"M1*"` in the middle. That is just as easy to read. The list form is also slightly stricter, because a fourth tab would now make it fail.

The revert test today looks at `title(0)` and `title(1)` but not at the third title. With `titles()` the natural expectation is all three, `{"M0", "M1", "M2"}`. This has to hold with the program as it stands: the third page is not edited there, and the test already requires all three macros to equal the `stored` ones after the revert. So the third title should carry no star, and checking it costs nothing extra.

The check of a save goes into `expect_stored(macros)`. It serializes the macros with the keyboard's own `macros_serialize`, compares the beginning of `sim_buffer()` with the result and then compares the host's copy with it in full. The two comparisons differ for a reason, and the comment explaining it moves with them: the simulator's buffer spans the whole macro memory, so only its start can be equal. One consequence is that the expected bytes are computed after the save instead of before it. That is harmless, because they come from the `edited` copy taken before the click, not from the pages.

In the failed-save test the call is `expect_stored({tab(0).actions(), edited, tab(2).actions()})`. I keep `edited` as the single macro copied before the failure, since the point of that test is that this very edit survives and goes out on the second try; reading all three pages again at the end would weaken it. The extra comparison of the host's copy is sound, because `set_macro` is documented to hold the image it has written, and the title without a star on the line above already depends on that copy having been updated.

The checks inside `expect_stored` are `EXPECT_EQ`, so a difference on the simulator's side does not hide one on the host's side. A failure there names a line in the helper and not in the test. As googletest prints the test's name and each of the two tests calls the helper once, the origin stays clear, and I see no need for a `SCOPED_TRACE`.

One comment needs care. The test that changes a row's kind explains that the widget is fetched again after the change, because each kind has its own widget, and that the `line` reference stays valid. Both facts still matter: `text_field(0, 0)` is called after the kind has changed, and `line` is used again right below. I keep the comment and only adapt its first words. No new test case is needed, since the existing ones exercise each helper, and what they should pin down is what they pin down today plus the third title and the host's copy after the retry.

@@ -97,13 +97,46 @@
     // What the simulated keyboard holds, as opposed to the host's copy in keyboard().macros().
     QByteArray sim_buffer() const { return fixture->sim().state().macro_buffer; }
 
-    // The sequence widget of row `row` of a page.
-    ActionSequenceUI& sequence(int page, int row) const
+    // The titles of all pages in order, stars included.
+    QStringList titles() const
     {
-        // Casts to a reference, so a row that holds no key sequence, such as a text or a delay,
-        // throws std::bad_cast and fails the test.
-        return dynamic_cast<ActionSequenceUI&>(*tab(page).lines()[static_cast<size_t>(row)]->action_ui());
-    }
+        QStringList out;
+        for (int i = 0; i < editor->tabs()->count(); ++i)
+            out << title(i);
+        return out;
+    }
+
+    // The macros as the pages hold them now, edits included, in page order.
+    std::vector<Macro> page_macros() const
+    {
+        std::vector<Macro> out;
+        for (int i = 0; i < editor->tabs()->count(); ++i)
+            out.push_back(tab(i).actions());
+        return out;
+    }
+
+    // Checks both sides of a save: the simulated keyboard and the host's copy hold `macros`.
+    void expect_stored(const std::vector<Macro>& macros) const
+    {
+        const QByteArray expected = fixture->keyboard().macros_serialize(macros);
+        // The simulator's buffer spans all of the macro memory, so only its beginning is compared.
+        // The host's copy must equal the serialized macros exactly.
+        EXPECT_EQ(sim_buffer().left(expected.size()), expected);
+        EXPECT_EQ(fixture->keyboard().macros().macro(), expected);
+    }
+
+    // The action widget of row `row` of a page, as the kind the test expects there.
+    template <typename ActionUI>
+    ActionUI& row_ui(int page, int row) const
+    {
+        // Casts to a reference, so a row that holds another kind of action throws std::bad_cast
+        // and fails the test.
+        return dynamic_cast<ActionUI&>(*tab(page).lines()[static_cast<size_t>(row)]->action_ui());
+    }
+    // The sequence widget of a Tap, Down or Up row.
+    ActionSequenceUI& sequence(int page, int row) const { return row_ui<ActionSequenceUI>(page, row); }
+    // The input field of a Text row.
+    QLineEdit& text_field(int page, int row) const { return *row_ui<kelo::ActionTextUI>(page, row).text_field(); }
 
     // Applies `text` through the page's text window, as the user would.
     void apply_text(int page, const QString& text)
@@ -127,9 +160,7 @@
     MacroRecorder& e = open(macro_keyboard(3, 64, THREE_MACROS));
     ASSERT_TRUE(e.valid());
     ASSERT_EQ(e.tabs()->count(), 3);
-    EXPECT_EQ(title(0), "M0");
-    EXPECT_EQ(title(1), "M1");
-    EXPECT_EQ(title(2), "M2");
+    EXPECT_EQ(titles(), (QStringList{"M0", "M1", "M2"}));
     // The 11 bytes are 6 for the two taps, 2 for "hi" and one ending zero for each of the three
     // macros, the empty one included.
     EXPECT_EQ(e.lbl_memory()->text(), "Memory used by macros: 11/64");
@@ -140,9 +171,7 @@
     EXPECT_EQ(sequence(0, 0).sequence(), (QStringList{"KC_A", "KC_B"}));
     EXPECT_TRUE(tab(1).lines().empty());
     ASSERT_EQ(tab(2).lines().size(), 1u);
-    auto* text = dynamic_cast<kelo::ActionTextUI*>(tab(2).lines()[0]->action_ui());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text_field()->text(), "hi");
+    EXPECT_EQ(text_field(2, 0).text(), "hi");
 }
 
 TEST_F(MacroEditorTest, APageMakesItsRowsWhenItIsFirstShown)
@@ -203,8 +232,7 @@
     for (const Case c : {Case{9, true, false}, Case{10, false, true}}) {
         MacroRecorder& e = open(macro_keyboard(1, 10));
         tab(0).on_add();
-        auto* text = dynamic_cast<kelo::ActionTextUI*>(tab(0).lines()[0]->action_ui());
-        text->text_field()->setText(QString(c.text_length, QLatin1Char('x')));
+        text_field(0, 0).setText(QString(c.text_length, QLatin1Char('x')));
         EXPECT_EQ(e.lbl_memory()->text(), QStringLiteral("Memory used by macros: %1/10").arg(c.text_length + 1));
         EXPECT_EQ(e.btn_save()->isEnabled(), c.save_enabled) << c.text_length;
         // With 10 characters the label reads 11/10, turns red and Save is blocked; at exactly
@@ -255,11 +283,9 @@
     open(macro_keyboard(3, 64, THREE_MACROS));
     auto& line = *tab(0).lines()[0];
     line.select_type()->setCurrentText("Text");
-    // Fetched again after the change of kind, because each kind has its own action widget. The
-    // line itself stays, so the reference above remains valid.
-    auto* text = dynamic_cast<kelo::ActionTextUI*>(line.action_ui());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text_field()->text(), "");
+    // Looked up after the change of kind, because each kind has its own action widget. The line
+    // itself stays, so the reference above remains valid.
+    EXPECT_EQ(text_field(0, 0).text(), "");
     line.select_type()->setCurrentText("Tap");
     // Going back to Tap starts empty; the keys the row had before are not brought back.
     EXPECT_TRUE(sequence(0, 0).sequence().isEmpty());
@@ -390,40 +416,32 @@
     const QByteArray untouched_tail(100 - THREE_MACROS.size(), '\0');
     sequence(0, 0).key_widgets()[0]->set_keycode("LCTL(KC_C)");
     tab(1).on_add();
-    dynamic_cast<kelo::ActionTextUI*>(tab(1).lines()[0]->action_ui())->text_field()->setText("hello");
+    text_field(1, 0).setText("hello");
     tab(1).on_add();
     tab(1).lines()[1]->select_type()->setCurrentText("Delay (ms)");
-    dynamic_cast<kelo::ActionDelayUI*>(tab(1).lines()[1]->action_ui())->spin_box()->setValue(1000);
+    row_ui<kelo::ActionDelayUI>(1, 1).spin_box()->setValue(1000);
     tab(2).on_tap_enter();
-    EXPECT_EQ(title(0), "M0*");
-    EXPECT_EQ(title(1), "M1*");
-    EXPECT_EQ(title(2), "M2*");
-
-    // Copied before the save, to compare with what the keyboard gives back after it is opened
-    // again.
-    const std::vector<Macro> edited{tab(0).actions(), tab(1).actions(), tab(2).actions()};
-    const QByteArray expected = fixture->keyboard().macros_serialize(edited);
+    EXPECT_EQ(titles(), (QStringList{"M0*", "M1*", "M2*"}));
+
+    // Copied before the save, to compare with what is stored by it and with what the keyboard
+    // gives back after it is opened again.
+    const std::vector<Macro> edited = page_macros();
     ASSERT_TRUE(e.btn_save()->isEnabled());
     e.btn_save()->click();
 
-    // The simulator's buffer spans all of the macro memory, so only its beginning is compared. The
-    // host's copy, checked next, must equal the serialized macros exactly.
-    EXPECT_EQ(sim_buffer().left(expected.size()), expected);
-    EXPECT_EQ(fixture->keyboard().macros().macro(), expected);
-    EXPECT_EQ(title(0), "M0");
-    EXPECT_EQ(title(1), "M1");
-    EXPECT_EQ(title(2), "M2");
+    expect_stored(edited);
+    EXPECT_EQ(titles(), (QStringList{"M0", "M1", "M2"}));
     EXPECT_FALSE(e.btn_save()->isEnabled());
     EXPECT_TRUE(fixture->host.errors.empty());
     // The keyboard gives back what was written.
     fixture->reopen();
-    EXPECT_EQ(std::vector<Macro>({tab(0).actions(), tab(1).actions(), tab(2).actions()}), edited);
+    EXPECT_EQ(page_macros(), edited);
 }
 
 TEST_F(MacroEditorTest, RevertShowsWhatTheKeyboardHoldsAgain)
 {
     MacroRecorder& e = open(macro_keyboard(3, 64, THREE_MACROS));
-    const std::vector<Macro> stored{tab(0).actions(), tab(1).actions(), tab(2).actions()};
+    const std::vector<Macro> stored = page_macros();
     tab(0).clear();
     tab(1).on_tap_enter();
     ASSERT_TRUE(e.btn_save()->isEnabled());
@@ -435,9 +453,8 @@
 
     EXPECT_TRUE(reports(fixture->sim(), kelo::CMD_VIA_MACRO_GET_BUFFER));
     EXPECT_FALSE(reports(fixture->sim(), kelo::CMD_VIA_MACRO_SET_BUFFER));
-    EXPECT_EQ(std::vector<Macro>({tab(0).actions(), tab(1).actions(), tab(2).actions()}), stored);
-    EXPECT_EQ(title(0), "M0");
-    EXPECT_EQ(title(1), "M1");
+    EXPECT_EQ(page_macros(), stored);
+    EXPECT_EQ(titles(), (QStringList{"M0", "M1", "M2"}));
     EXPECT_FALSE(e.btn_save()->isEnabled());
 }
 
@@ -501,8 +518,7 @@
     EXPECT_EQ(title(1), "M1");
     // Uses the macro copied before the failure, so the second save must send that edit unchanged,
     // together with the two macros not touched.
-    const QByteArray expected = fixture->keyboard().macros_serialize({tab(0).actions(), edited, tab(2).actions()});
-    EXPECT_EQ(sim_buffer().left(expected.size()), expected);
+    expect_stored({tab(0).actions(), edited, tab(2).actions()});
 }
 
 } // namespace
